The RestoreHash tests favour string tables. CorruptImagesAreRefused tries its broken images on string keys only, and a number table there sees nothing but a null image. Its private copy is also one byte longer than the image, so a read just past the end goes unnoticed.

Number tables should get a matching set of corrupt images, a chain in foreign order and a fuller round trip. Valid images of both variants should be refused when cut to any shorter length. Refusal checks should use copies of the exact size and show that a refused image leaves nothing behind.

The loop in CorruptImagesAreRefused creates a ClHash<char[]> for each broken image, expects E_INVALIDARG, checks that the table size and item count are 0, and then restores a good image into the same table. After the loop, a ClHash<unsigned int> gets a null image of size 0. That null image is the only thing this test asks of the number variant.

The two variants share the template, but their items differ. A number key has a fixed size of four bytes and no NUL, and the item ends in four slack bytes, which the key traits give as kImageSlack. The size check on an item therefore involves other quantities than it does for strings, so string images cannot show that it is right for numbers.

The second weakness is in the buffer. The comment promises a private copy of exactly the image's bytes so that reading past it is caught, but the allocation is c.image.size() + 1. The spare byte belongs to the block, so a memory checker accepts a read of the first byte after the image. An off-by-one read is the likeliest mistake in such a parser, and it is the one this buffer hides.

I want one helper, RestoreCopy, that allocates image.size() bytes, copies the image, calls RestoreHash and frees the copy on return. It also compares the copy with the image afterwards, because the header of ClHash says that the caller's image is only read. Since the copy is gone before the table is used again, a table that still pointed into the caller's buffer would be exposed under a memory checker too.

The refusal checks move into ExpectRefused, a template over the key type, so both variants get the same assertions. It keeps the ones the loop has now. It then restores the good image into the refused table and into a fresh one, and compares their item counts and stored images. At present the second restore only has to return S_OK, which would not notice an item count left over from the refused attempt.

The alternative would be to copy the loop and swap the key type. That would leave two versions of the buffer handling, and the spare byte shows how easily such a detail goes wrong. I keep the string cases as they are and only hand their images to the shared check, so no existing case is lost.

For numbers I build a two-bucket image whose links are parameters. Key 4 goes to bucket 0, and keys 9 and 3 go to bucket 1. With one data byte, an item takes 4 + 2 + 4 + 1 + 4 = 15 bytes, so after the 8 bytes of bucket array the items stand at offsets 8, 23 and 38. The valid call is NumberImage(8, 23, 0, 38, 0), and most link cases differ from it in one argument, which makes each fault easy to read.

These links cover heads and next offsets that point into the bucket array or past the end, a head too close to the end for an item header, a chain that points to itself or back to its head, an item reached from two buckets, a chain that runs into the other bucket's, and swapped buckets. Four more cases change a single byte: the tag, the bucket count, a key, and a data length.

The data length case shows why numbers need their own images. The last item has 15 bytes left to it. If its length becomes 2, next, length, key and data take only 12 bytes and still fit, but with the slack the item needs 16. A check that forgot the slack would accept this image, and the expected answer is E_INVALIDARG.

Cutting the image needs no hand-picked positions. In both good images the last item ends the image and is reachable, so every shorter length must lose something that is needed: part of the header, part of the bucket array, or part of an item. I loop over all sizes from 0 up to one byte less than the full image. For the number image of 61 bytes, that includes the cut to 60, where one slack byte is missing. A buffer made the present way would have 61 bytes for that cut, so a read of the missing byte would stay inside the block. With the exact copy the block has 60 bytes and the same read is outside it.

A size of 0 needs a little care. new uint8_t[0] gives a valid non-null pointer, and std::copy over an empty range does nothing, so the helper needs no special case. This differs from the null image, which the string test goes on checking separately.

The tests that expect success need a few changes as well. NumberRoundTripKeepsKeysAndData checks the item count, the data and the final image, but not the bucket count or the walk order, and it never stores into the restored table. I add those checks. The new key is 300u * 2654435761u: the multiplier is odd, so the products for 0 to 300 are all different modulo 2^32 and this key cannot be among the 300 already stored. Storing key 0 again must be refused, and its data must stay empty.

I also want a number chain in ascending order, 1, 2, 3 in one bucket, with items at 4, 19 and 34. Find and Store are documented to scan the whole chain, so all three keys must be found and a second Store of 3 must return null. I do not pin where a new key would land in such a chain, because nothing specifies that. The empty image holds just a tag, a count and zero offsets, so a number table should accept it too and write the same bytes back.

To keep this readable, WalkKeys gets an overload for number tables that retains the check of a key length of 4, and NumberChainIsDescendingAsUnsigned uses it instead of its own loop. DataOf becomes a template whose key parameter comes from ClHash<K>::KeyArg, so K is deduced from the table alone and string literals still convert as before. The file needs <algorithm> and <memory> for what the helpers use, and the opening comment should say that both variants are covered. All of this rests on the contract that the header states, so I expect no change to the table itself.

@@ -1,13 +1,15 @@
 // ClHash in both variants: chain order and lookups, iteration with GetNext,
 // the exact bytes of the "CFHD" image, round trips through StoreHash and
-// RestoreHash, a table of corrupt images that RestoreHash must refuse
+// RestoreHash, corrupt and cut images of both variants that it must refuse
 // without reading outside them, chains from images ordered another way, and
 // the out-of-memory stop. Images are written out byte by byte here, so the
 // tests do not lean on the code's own layout accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     return b;
 }
 
+// A number item as the image has it: next, length, key, data, 4 slack bytes.
+void PutNumberItem(Bytes& b, uint32_t next, uint32_t key, const std::string& data) {
+    Put32(b, next);
+    Put16(b, static_cast<uint16_t>(data.size()));
+    Put32(b, key);
+    PutData(b, data);
+    Put32(b, 0);
+}
+
+// Two buckets by key mod 2 and three items of 15 bytes: key 4 at 8, key 9 at
+// 23 and key 3 at 38. The links are valid for (8, 23, 0, 38, 0).
+Bytes NumberImage(uint32_t head0, uint32_t head1, uint32_t next4, uint32_t next9, uint32_t next3) {
+    Bytes b = Header(2);
+    Put32(b, head0);
+    Put32(b, head1);
+    PutNumberItem(b, next4, 4, "x");
+    PutNumberItem(b, next9, 9, "y");
+    PutNumberItem(b, next3, 3, "z");
+    return b;
+}
+
 struct ImageDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -57,6 +80,42 @@
     void* image = nullptr;
     const unsigned size = table.StoreHash(&image);
     return TakeImage(image, size);
+}
+
+// Restores from a heap copy of exactly the image's bytes, so a memory checker
+// catches a read past it. The copy is gone on return: the table must not
+// point into it.
+template <class K>
+HRESULT RestoreCopy(ClHash<K>& table, const Bytes& image) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), bytes.get());
+    const HRESULT hr = table.RestoreHash(bytes.get(), static_cast<unsigned>(image.size()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.get())) << "the image was written to";
+    return hr;
+}
+
+// The image is refused, the table stays empty, and a good image restored
+// afterwards gives the same table as in a fresh one.
+template <class K>
+void ExpectRefused(const std::string& what, const Bytes& image, const Bytes& good) {
+    SCOPED_TRACE(what);
+    ClHash<K> table;
+    EXPECT_EQ(RestoreCopy(table, image), E_INVALIDARG);
+    EXPECT_EQ(table.GetTableSize(), 0u);
+    EXPECT_EQ(table.GetItemNum(), 0u);
+    ClHash<K> fresh;
+    EXPECT_EQ(RestoreCopy(table, good), S_OK);
+    EXPECT_EQ(RestoreCopy(fresh, good), S_OK);
+    EXPECT_EQ(table.GetItemNum(), fresh.GetItemNum());
+    EXPECT_EQ(ImageOf(table), ImageOf(fresh));
+}
+
+// Cuts a good image, which must end with an item in use, to every shorter size.
+template <class K>
+void ExpectCutsRefused(const Bytes& good) {
+    for (size_t size = 0; size < good.size(); ++size) {
+        ExpectRefused<K>("cut to " + std::to_string(size) + " bytes", Bytes(good.data(), good.data() + size), good);
+    }
 }
 
 std::vector<std::string> WalkKeys(ClHash<char[]>& table) {
@@ -72,27 +131,7 @@
     return keys;
 }
 
-std::string DataOf(ClHash<char[]>& table, const char* key) {
-    void* data = nullptr;
-    unsigned short length = 0;
-    if (!table.Find(key, &data, &length)) return "<absent>";
-    return std::string(static_cast<char*>(data), length);
-}
-
-}  // namespace
-
-TEST(HashTest, OneBucketChainIsDescendingAndFindMissesAPrefix) {
-    ClHash<char[]> table(1, 4, 4096);
-    for (const char* key : {"b", "a", "c"}) ASSERT_NE(table.Store(key, key, 1), nullptr);
-    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(table.Find("bb", nullptr, nullptr), nullptr);
-    EXPECT_EQ(DataOf(table, "b"), "b");
-    EXPECT_EQ(table.GetItemNum(), 3u);
-}
-
-TEST(HashTest, NumberChainIsDescendingAsUnsigned) {
-    ClHash<unsigned int> table(1, 4, 4096);
-    for (unsigned key : {1u, 0x80000000u, 5u}) ASSERT_NE(table.Store(key, nullptr, 0), nullptr);
+std::vector<unsigned> WalkKeys(ClHash<unsigned int>& table) {
     std::vector<unsigned> keys;
     void* item = nullptr;
     while (table.GetNext(item, &item)) {
@@ -102,7 +141,32 @@
         EXPECT_EQ(length, 4);
         keys.push_back(*key);
     }
-    EXPECT_EQ(keys, (std::vector<unsigned>{0x80000000u, 5u, 1u}));
+    return keys;
+}
+
+template <class K>
+std::string DataOf(ClHash<K>& table, typename ClHash<K>::KeyArg key) {
+    void* data = nullptr;
+    unsigned short length = 0;
+    if (!table.Find(key, &data, &length)) return "<absent>";
+    return std::string(static_cast<char*>(data), length);
+}
+
+}  // namespace
+
+TEST(HashTest, OneBucketChainIsDescendingAndFindMissesAPrefix) {
+    ClHash<char[]> table(1, 4, 4096);
+    for (const char* key : {"b", "a", "c"}) ASSERT_NE(table.Store(key, key, 1), nullptr);
+    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(table.Find("bb", nullptr, nullptr), nullptr);
+    EXPECT_EQ(DataOf(table, "b"), "b");
+    EXPECT_EQ(table.GetItemNum(), 3u);
+}
+
+TEST(HashTest, NumberChainIsDescendingAsUnsigned) {
+    ClHash<unsigned int> table(1, 4, 4096);
+    for (unsigned key : {1u, 0x80000000u, 5u}) ASSERT_NE(table.Store(key, nullptr, 0), nullptr);
+    EXPECT_EQ(WalkKeys(table), (std::vector<unsigned>{0x80000000u, 5u, 1u}));
 }
 
 // The stand-in order: case-folded Windows-1251 bytes, then lower case before upper case.
@@ -200,9 +264,14 @@
     ASSERT_EQ(image.size(), 20u);
 
     ClHash<char[]> restored(0, 20, 0x400000);
-    EXPECT_EQ(restored.RestoreHash(image.data(), static_cast<unsigned>(image.size())), S_OK);
+    EXPECT_EQ(RestoreCopy(restored, image), S_OK);
     EXPECT_EQ(restored.GetTableSize(), 3u);
     EXPECT_EQ(restored.GetItemNum(), 0u);
+
+    // Without items the image is the same for both variants.
+    ClHash<unsigned int> numbers;
+    EXPECT_EQ(RestoreCopy(numbers, image), S_OK);
+    EXPECT_EQ(ImageOf(numbers), image);
 }
 
 TEST(HashTest, NumberItemWithFourDataBytesTakesEighteenBytes) {
@@ -284,8 +353,10 @@
     }
     const Bytes image = ImageOf(table);
     ClHash<unsigned int> restored;
-    ASSERT_EQ(restored.RestoreHash(image.data(), static_cast<unsigned>(image.size())), S_OK);
+    ASSERT_EQ(RestoreCopy(restored, image), S_OK);
     EXPECT_EQ(restored.GetItemNum(), 300u);
+    EXPECT_EQ(restored.GetTableSize(), 11u);
+    EXPECT_EQ(WalkKeys(restored), WalkKeys(table));
     for (unsigned i = 0; i < 300; ++i) {
         void* data = nullptr;
         unsigned short length = 0;
@@ -298,6 +369,14 @@
         }
     }
     EXPECT_EQ(ImageOf(restored), image);
+
+    // The multiplier is odd, so the next product is a key not stored yet.
+    const unsigned extra = 300u * 2654435761u;
+    ASSERT_NE(restored.Store(extra, "n", 1), nullptr);
+    EXPECT_EQ(restored.Store(0, "z", 1), nullptr);
+    EXPECT_EQ(DataOf(restored, extra), "n");
+    EXPECT_EQ(DataOf(restored, 0), "");
+    EXPECT_EQ(restored.GetItemNum(), 301u);
 }
 
 // An image written by another comparison may hold a chain in ascending
@@ -318,6 +397,63 @@
     EXPECT_EQ(DataOf(table, "c"), "3");
 }
 
+TEST(HashTest, NumberChainInForeignOrderStillFindsEveryKey) {
+    Bytes image = Header(1);
+    Put32(image, 4);
+    PutNumberItem(image, 19, 1, "a");
+    PutNumberItem(image, 34, 2, "b");
+    PutNumberItem(image, 0, 3, "c");
+    ClHash<unsigned int> table;
+    ASSERT_EQ(RestoreCopy(table, image), S_OK);
+    EXPECT_EQ(WalkKeys(table), (std::vector<unsigned>{1u, 2u, 3u}));
+    EXPECT_EQ(DataOf(table, 1), "a");
+    EXPECT_EQ(DataOf(table, 2), "b");
+    EXPECT_EQ(table.Store(3, "x", 1), nullptr);
+    EXPECT_EQ(DataOf(table, 3), "c");
+}
+
+// A valid number image with its links broken, then with single bytes changed.
+TEST(HashTest, CorruptNumberImagesAreRefused) {
+    const Bytes good = NumberImage(8, 23, 0, 38, 0);
+    ClHash<unsigned int> table;
+    ASSERT_EQ(RestoreCopy(table, good), S_OK);
+    EXPECT_EQ(WalkKeys(table), (std::vector<unsigned>{4u, 9u, 3u}));
+
+    const struct {
+        const char* what;
+        Bytes image;
+    } links[] = {
+        {"bucket offset inside the bucket array", NumberImage(4, 23, 0, 38, 0)},
+        {"bucket offset past the end", NumberImage(1000, 23, 0, 38, 0)},
+        {"item header cut by the end", NumberImage(8, 50, 0, 38, 0)},
+        {"next offset inside the bucket array", NumberImage(8, 23, 0, 4, 0)},
+        {"next offset past the end", NumberImage(8, 23, 0, 0xFFFFFFF0u, 0)},
+        {"chain points to itself", NumberImage(8, 23, 0, 38, 38)},
+        {"chain loops back to its head", NumberImage(8, 23, 0, 38, 23)},
+        {"two buckets share an item", NumberImage(38, 23, 0, 38, 0)},
+        {"chain runs into the other bucket's", NumberImage(8, 23, 23, 38, 0)},
+        {"items in the wrong buckets", NumberImage(23, 8, 0, 38, 0)},
+    };
+    for (const auto& c : links) ExpectRefused<unsigned int>(c.what, c.image, good);
+
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } bytes[] = {
+        {"wrong tag", 3, 'X'},
+        {"bucket array past the end", 7, 0x40},
+        {"key of the other bucket", 8 + 8 + 6, 5},
+        {"data length that leaves too little slack", 8 + 38 + 4, 2},
+    };
+    for (const auto& c : bytes) {
+        Bytes image = good;
+        image[c.at] = c.value;
+        ExpectRefused<unsigned int>(c.what, image, good);
+    }
+    ExpectCutsRefused<unsigned int>(good);
+}
+
 // A valid two-bucket image ("b" -> bucket 0, "a" and "c" -> bucket 1 by
 // the byte values 0x62, 0x61 and 0x63 mod 2) and broken variants of it.
 TEST(HashTest, CorruptImagesAreRefused) {
@@ -358,24 +494,14 @@
     add("two buckets share an item", [&](Bytes& b) { setU32(b, 8, 26); });
     add("item in the wrong bucket", [&](Bytes& b) { setU32(b, 8, 17); setU32(b, 12, 8); });
 
+    const Bytes good = valid();
     {
         ClHash<char[]> table;
-        const Bytes good = valid();
-        ASSERT_EQ(table.RestoreHash(good.data(), static_cast<unsigned>(good.size())), S_OK);
+        ASSERT_EQ(RestoreCopy(table, good), S_OK);
         EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"b", "c", "a"}));
     }
-    for (const Case& c : cases) {
-        ClHash<char[]> table;
-        // A private copy of exactly the image's bytes, so reading past it is caught.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.image.size() + 1]);
-        std::memcpy(bytes.get(), c.image.data(), c.image.size());
-        EXPECT_EQ(table.RestoreHash(bytes.get(), static_cast<unsigned>(c.image.size())), E_INVALIDARG) << c.what;
-        EXPECT_EQ(table.GetTableSize(), 0u) << c.what;
-        EXPECT_EQ(table.GetItemNum(), 0u) << c.what;
-        // A refused image leaves the table free for a good one.
-        const Bytes good = valid();
-        EXPECT_EQ(table.RestoreHash(good.data(), static_cast<unsigned>(good.size())), S_OK) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused<char[]>(c.what, c.image, good);
+    ExpectCutsRefused<char[]>(good);
     ClHash<unsigned int> numbers;
     EXPECT_EQ(numbers.RestoreHash(nullptr, 0), E_INVALIDARG);
 }
